The station always starts with CheckBox_LerEtiqueta, cbLeituraDePallets and cbPesaAutomatico unchecked. A workstation that always works with one of them has to have it ticked again each time the station is created, and a forgotten tick changes how the labels or weighings are handled.

Let a workstation choose which of these three boxes begin checked, through a comma-separated list of control names in the environment variable EXPEDICAO_OPCOES_MARCADAS. Letter case and surrounding spaces should not matter. Any other name should be ignored with a warning. Without the variable, the station must start exactly as it does today.

The constructor describes the window's first state through the `estado` lambda, which stores `visivel`, `habilitado` and an optional `marcado` for a control name. For CheckBox_LerEtiqueta, cbLeituraDePallets and cbPesaAutomatico the three arguments are the literals true, true and false. The boxes are therefore shown, enabled and unchecked for every workstation, and nothing about the workstation can influence the last value.

That is a sensible default, but these boxes describe a way of working that often belongs to the place rather than to one manifest. A station is built for one manifest, so a desk that only handles pallets gets cbLeituraDePallets unchecked again with each new station. The cost is small each time, but a missed tick is easy to overlook because an unchecked box is also the normal appearance.

The first question is where the choice should come from. `ContextoEstacao` carries the workstation's scale row, and `parametroDaBalanca` could read a column from it. That would need a column in the database and a desk query that loads it, neither of which this change can supply. An environment variable already has a precedent in the program, since EXPEDICAO_SOUND_DIR selects the local sound folder. It is also naturally per workstation, so I use EXPEDICAO_OPCOES_MARCADAS.

The value is a list of control names, because those are the names the `controles_` map already uses. A second vocabulary of friendly words would need its own translation table and its own documentation. The cost is that whoever configures the workstation must know names such as cbPesaAutomatico. Comparing without case and trimming each entry removes the most likely typing mistakes.

I do not want the variable to tick any control it names. The accepted names form a fixed table of the three boxes, all of which are visible and enabled from the start, so the operator can untick them at once. cbImprimeEtqAut stays out because it is drawn disabled, and its comment says that no label is sent until it is ticked; checking it from outside would defeat that. CheckBoxManual also stays out, because it probably goes with the permission to type labels, and a workstation setting should not anticipate that.

The radio buttons are excluded for a different reason. rbEmbarqueLeitor is set checked and rbEmbarqueBalanca unchecked, and the comment there states that `modoLeitor()` is true from construction. Ticking one of the pair without clearing the other would produce a contradictory state, and changing the mode involves more than one flag. With the table limited to check boxes, that comment remains true.

An entry outside the table is skipped, and a `qWarning` names both the variable and the entry. Throwing from the constructor would keep the whole station from opening over a spelling mistake in a convenience setting, which is out of proportion. Skipping silently would be the other extreme, because the person configuring the workstation would see an unchecked box with no hint of the cause. The valid entries in the same list still take effect.

Take the value " CBLEITURADEPALLETS , cbPesaAutomatico" as an example. Today it has no effect, and both boxes get `marcado` false. With the new behaviour the first entry is trimmed and matched without case to cbLeituraDePallets, and the second matches directly, so both boxes get true while CheckBox_LerEtiqueta remains false. The helper returns the spelling from the table, so the later lookup can be an exact comparison.

Now take "rbEmbarqueBalanca,,cbPesaAutomatico". The empty part between the commas is dropped by the split, and an entry made only of spaces is dropped after trimming, so neither causes a warning. rbEmbarqueBalanca is reported and ignored, and its state stays unchecked. cbPesaAutomatico becomes checked. When the variable is unset or empty, `qEnvironmentVariable` gives an empty text, the list is empty, and all three boxes get false as they do now, with no warning.

The variable is read once per construction, before the controls are described, and the three `estado` calls ask whether their own name is in the resulting list. I prefer this to a loop that overwrites `marcado` at the end, because each control's first state can then still be read from its own line. Reading it per construction rather than keeping it in a static also avoids one station in a process fixing the answer for the next, which matters for tests that build several.

One point has to be checked outside the constructor. The start-up that runs when the window is shown sets modes and panels, and it probably touches some check boxes; if it resets one of these three, the operator would not see the configured tick. I should also confirm that the window needs no click on the box for the checked state to count. The promise made here concerns the state with which the station is created, and the comment at the top of the file should say so.

A test can set the variable with `qputenv`, build a station and look at `controles().marcado(...)` for the three names, then remove the variable again. The useful cases are an unset variable, mixed case with spaces, and a list that combines an unknown name with a valid one. It should also name rbEmbarqueBalanca and cbImprimeEtqAut and confirm that both stay unchecked and that `modoLeitor()` is still true. No query has to be opened for any of this, since only the constructor is involved.

@@ -2,18 +2,64 @@
  * Prepares the station's queries and the initial state of its controls, and reads single values
  * from the queries. The constructor binds each query to its SQL, copies the printer port and
  * terminal name from the context, and marks every named control visible, enabled or checked as the
- * window first draws it. The parameter accessors read the first row of a parameter query, and the
+ * window first draws it; the check boxes named in the workstation's EXPEDICAO_OPCOES_MARCADAS
+ * variable start checked. The parameter accessors read the first row of a parameter query, and the
  * field accessors read the grids' current rows; both give a null value when the query is closed or
  * there is no row. FormClose rolls back a reading left open before it drops the generic plans.
  */
 #include "station/estacao_expedicao.h"
 
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
+#include <iterator>
+
 #include "database/routines/label_reading_log.h"
 #include "devices/sinal_erro.h"
 #include "station/consultas_estacao.h"
 #include "station/estacao_auxiliares.h"
 
 namespace estacao {
+
+namespace {
+
+// ---- The workstation's starting options ---------------------------------------------
+
+// The environment variable with the check boxes that start checked on this workstation: their
+// component names separated by commas, in any case, with or without spaces around them
+// ("cbLeituraDePallets, cbPesaAutomatico"). Unset or empty: they all start unchecked.
+constexpr char kVariavelOpcoes[] = "EXPEDICAO_OPCOES_MARCADAS";
+
+// The check boxes the variable may name. They are shown and enabled from the start, so the
+// operator can untick them at once. The shipping mode's radio buttons and the boxes drawn hidden
+// or disabled are not options of the workstation.
+constexpr const char* kOpcoesMarcaveis[] = {"CheckBox_LerEtiqueta", "cbLeituraDePallets",
+                                            "cbPesaAutomatico"};
+
+// The names in the variable, spelled as in kOpcoesMarcaveis. Any other name is left out with a
+// warning: a mistyped option must not keep the station from opening.
+QStringList opcoesMarcadas() {
+    QStringList marcadas;
+    const QStringList pedidas =
+        qEnvironmentVariable(kVariavelOpcoes).split(',', Qt::SkipEmptyParts);
+    for (const QString& pedida : pedidas) {
+        const QString nome = pedida.trimmed();
+        if (nome.isEmpty()) continue;
+        const auto* opcao = std::find_if(
+            std::begin(kOpcoesMarcaveis), std::end(kOpcoesMarcaveis), [&nome](const char* aceita) {
+                return nome.compare(QLatin1String(aceita), Qt::CaseInsensitive) == 0;
+            });
+        if (opcao == std::end(kOpcoesMarcaveis)) {
+            qWarning("%s: \"%s\" não é uma opção que possa iniciar marcada; ignorada.",
+                     kVariavelOpcoes, qUtf8Printable(nome));
+            continue;
+        }
+        marcadas.append(QString::fromLatin1(*opcao));
+    }
+    return marcadas;
+}
+
+}  // namespace
 
 // ---- The station ------------------------------------------------------------------
 
@@ -53,6 +99,11 @@
         e.habilitado = habilitado;
         e.marcado = marcado;
     };
+    // Read for each station built, so a changed variable counts from the next one on.
+    const QStringList marcadas = opcoesMarcadas();
+    auto iniciaMarcada = [&marcadas](const char* nome) {
+        return marcadas.contains(QLatin1String(nome));
+    };
     for (const char* nome : kPainelPesagem) estado(nome, true, true);
     // Reader mode is checked and scale mode is not, so modoLeitor() is true from construction.
     estado("rbEmbarqueLeitor", true, true, true);
@@ -64,15 +115,15 @@
     estado("Label12", true, true);
     estado("EditCodBarra", true, true);
     estado("panel_rastreabilidade", false, true);
-    estado("CheckBox_LerEtiqueta", true, true, false);
+    estado("CheckBox_LerEtiqueta", true, true, iniciaMarcada("CheckBox_LerEtiqueta"));
     estado("CheckBoxManual", true, true, false);
     estado("PanelManual", true, true);
     estado("Edit_Carcaca", true, true);
-    estado("cbLeituraDePallets", true, true, false);
+    estado("cbLeituraDePallets", true, true, iniciaMarcada("cbLeituraDePallets"));
     // Shown but disabled and unchecked, so GeraEtiquetaRastreabilidade sends no label until it is
     // ticked.
     estado("cbImprimeEtqAut", true, false, false);
-    estado("cbPesaAutomatico", true, true, false);
+    estado("cbPesaAutomatico", true, true, iniciaMarcada("cbPesaAutomatico"));
     estado("cbImprimeEtiquetaCliente", false, false, false);
     estado("btnEtiquetaCliente", false, true);
     estado("chktarafixa", false, true, false);
